The tests for scaling a raw analogue reading from texts never try a raw field that is not an integer. Cover plain text and decimals written with a dot or a comma, so that the specific conversion error promised for these cannot silently degrade into the general one.

The text form of scalaAnalogico documents two failures: ErroreConversione when the raw field is not an integer, and ErroreProgramma when a range text is not a number. The slots declared here for that function, scalaDaTestiEstremi and its data, are about extreme texts, and the raw fields they use are all whole numbers. The first failure is therefore unguarded: a parser that read "12,5" as 12, or threw the wrong type, would go unnoticed.

I want a separate slot, grezzoNonIntero, with its own data function, instead of more rows in scalaDaTestiEstremi. ErroreConversione derives from ErroreProgramma, so a check that names the base class accepts either type and cannot tell a bad reading from a bad range. The new check has to name ErroreConversione itself. An extra column for the expected type would burden the existing rows for little gain.

The range is "0" to "50" for each row, so the raw text is the only possible fault. To prove that the range is sound, the test first scales "65535", the full-scale reading, and expects 50. It then passes the row's text. With "ERRORE", "12.5" or "12,5" it expects ErroreConversione. At present none of these three inputs reaches scalaAnalogico as the raw field from this test class. The comma row matters most, because range texts accept a comma as decimal separator, and sharing that parser with the raw field would be an easy mistake.

I leave the message text unchecked, since the exception type is what separates the two failures. I also leave out rows where both the raw field and the range are wrong, because the documented behaviour does not say which error comes first. Only the test class changes: it gains two private slots, and QTest pairs them by the _data suffix. The checks follow the contract that scalaAnalogico already states, so the function itself should need no change.

@@ -39,6 +39,8 @@
     void realeFuoriDai64Bit();
     void scalaDaTestiEstremi_data();
     void scalaDaTestiEstremi();
+    void grezzoNonIntero_data();
+    void grezzoNonIntero();
     void allarmiTuttiSpenti();
     void allarmiAbilitati();
     void allarmiNonValidi_data();
@@ -191,6 +193,27 @@
     } else {
         QCOMPARE(Conversioni::scalaAnalogico(grezzo, minimo, massimo), valore);
     }
+}
+
+// A raw field that is not an integer throws ErroreConversione, not just its base ErroreProgramma.
+void TestConversioni::grezzoNonIntero_data()
+{
+    QTest::addColumn<QString>("grezzo");
+    QTest::newRow("testo") << "ERRORE";
+    QTest::newRow("decimale con il punto") << "12.5";
+    // The comma is a decimal separator in the range texts, but a raw reading has no decimals.
+    QTest::newRow("decimale con la virgola") << "12,5";
+}
+
+void TestConversioni::grezzoNonIntero()
+{
+    QFETCH(QString, grezzo);
+    const QString minimo = QStringLiteral("0");
+    const QString massimo = QStringLiteral("50");
+    // The range is sound: full scale gives its maximum, so only the raw text can be at fault.
+    QCOMPARE(Conversioni::scalaAnalogico(QStringLiteral("65535"), minimo, massimo), qint64(50));
+    QVERIFY_THROWS_EXCEPTION(ErroreConversione,
+                             Conversioni::scalaAnalogico(grezzo, minimo, massimo));
 }
 
 void TestConversioni::allarmiTuttiSpenti()
